The condition for a selected shape is written out separately where the colour menu picks a colour and where the program state is set after its dialog closes. If one changes without the other, the two could disagree. State the rule once and make the choice of state easier to read, with unchanged behaviour.

The menu command and the code that runs after its dialog both need to know whether a shape is selected. Each spells out the same test: `g_SelectedModel` and `g_SelectedShape` must both differ from -1. In `SetColorMenu_Click` the result decides whether the colour comes from `Qvi_GetShapeColor` or, failing that, from `Qvi_GetPartsColor`. In `OpenUsingPaletteFromMenu` it decides whether the program goes to state 4. These answers have to agree: if the rule were altered in one place only, the dialog could open on a shape's colour and then leave the program in the state for a part. The second copy also feeds a nested conditional expression inside the `SetProgramState` call, which takes some care to read.

I put the test into a small function, `HasSelectedShape`, in the unnamed namespace next to `kNewColourName`. It only reads a `WorkingState`, so it needs no access to the session and no declaration in the class. The remark that a shape needs both indexes moves there with it, and the menu command keeps the remark about precedence over a part. I considered sharing the whole choice between shape, part and nothing, but the two places do different things with it: one reads a colour, the other picks a number. Of the tests common to both, only the shape test combines two indexes.

For the state I replace the nested conditional with a variable that starts at 1 and becomes 4 for a shape or 2 for a part. With model 3 and shape 5, both the present and the new code give 4. With model 3, shape -1 and part 7, the shape test fails, so both give 2, and the menu command reads the colour of part 7. With all three at -1, both give 1. States 15 and 16 are still kept, because the check around this choice stays.

The hierarchy window's commands also call `OpenUsingPaletteFromMenu`, and they get the same result and state as before. No caller has to change. A test should pin down the case of a model without a shape, since that is where a test of the model index alone would go wrong.

@@ -34,6 +34,12 @@
 
 const QString kNewColourName = QStringLiteral("新規色");
 
+// A shape counts as selected only when both its model and its own index are set.
+bool HasSelectedShape(const WorkingState &state)
+{
+    return state.g_SelectedModel != -1 && state.g_SelectedShape != -1;
+}
+
 } // namespace
 
 ColoursSession::ColoursSession(DrawingAreaSession &area, ProgramContext &context, MainWindow &window,
@@ -122,8 +128,8 @@
     m_services.ShowCommandHelp(QStringLiteral("SetColor"));
     const WorkingState &s = m_c.state;
     int colour = -1;
-    // A shape needs both its model and its own index and takes precedence over a selected part.
-    if (s.g_SelectedModel != -1 && s.g_SelectedShape != -1) {
+    // A selected shape takes precedence over a selected part.
+    if (HasSelectedShape(s)) {
         Qvi_GetShapeColor(s.g_SelectedModel, s.g_SelectedShape, colour);
     } else if (s.g_SelectedParts != -1) {
         Qvi_GetPartsColor(s.g_SelectedParts, colour);
@@ -156,8 +162,12 @@
     // States 15 and 16 are kept. Otherwise the state follows the selection: model 3 with shape 5
     // gives 4, a part without a shape gives 2, and nothing gives 1.
     if (m_c.g_ProgramState != 15 && m_c.g_ProgramState != 16) {
-        const bool shape = s.g_SelectedModel != -1 && s.g_SelectedShape != -1;
-        m_services.SetProgramState(shape ? 4 : s.g_SelectedParts != -1 ? 2 : 1);
+        int state = 1;
+        if (HasSelectedShape(s))
+            state = 4;
+        else if (s.g_SelectedParts != -1)
+            state = 2;
+        m_services.SetProgramState(state);
     }
     // Done after a cancel as well as after OK.
     m_area.redraw().RefreshPane(3);
